Setting VELMARIS_KEEP_COPIES keeps the image copy of every test, passing ones included, and does not say where a copy is. Let the value "failed" keep only copies whose test has already failed when they are released, and report each kept copy's path on standard error.

The destructor of WritableCopy unmounts and then checks only whether VELMARIS_KEEP_COPIES is set. Any value makes it return before removeTempFolder, whether or not the test went wrong. The comment there says that the purpose is to look at a failure with the tools, yet a run over many tests leaves a full image for each passing test too. The folder comes from uniqueTempName("ntfswrite"), whose names differ on every run, and nothing prints the path. The one interesting image therefore has to be picked out of many similar folders by hand.

I give the variable one special value, "failed", and let GoogleTest decide through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. Making failure-only the meaning of every value would be simpler, but it would take away the way to inspect the copy of a passing test, which is useful when writing a new one. The decision goes into a small static function so that the destructor still reads as unmount, keep or remove. The path goes to stderr with std::fprintf, because recording a test failure just to show a path would be wrong.

With the value "1" and a passing test, the copy stays today without a word. It still stays, and a line such as "kept copy: " followed by path_ now appears. With "failed" and a passing test, the copy stays today but is removed from now on; if an EXPECT_EQ has failed before the destructor runs, the copy stays and its path is printed. With the variable unset, the folder is removed as before and nothing is printed. An empty value is still a set value, so it keeps every copy.

The limit is timing: HasFailure() knows only what has failed by the time the copy is destroyed, so a check that fails after an inner scope has closed does not save that scope's copy. The comment on the new function says so. A test should pin down that "failed" removes the folder after a passing test, and that "1" keeps it. The failing case probably needs a separate test process, since it has to fail on purpose.

@@ -54,6 +54,16 @@
     return testsupport::uniqueTempPath(stem).string();
 }
 
+// Whether VELMARIS_KEEP_COPIES asks for a copy to stay behind. "failed" keeps it only when the
+// test has failed by the time the copy is destroyed; any other value, even an empty one, keeps
+// every copy.
+static bool keepsCopy() {
+    const char* keep = std::getenv("VELMARIS_KEEP_COPIES");
+    if (keep == nullptr) return false;
+    if (std::string(keep) == "failed") return ::testing::Test::HasFailure();
+    return true;
+}
+
 WritableCopy::WritableCopy(const std::string& image) {
     namespace fs = std::filesystem;
     const fs::path dir = uniqueTempName("ntfswrite");
@@ -67,7 +77,12 @@
 
 WritableCopy::~WritableCopy() {
     unmount();
-    if (std::getenv("VELMARIS_KEEP_COPIES") != nullptr) return;  // to look at a failure with the tools
+    if (keepsCopy()) {
+        // Kept to look at a failure with the tools. The folder has a new name in every run, so
+        // the path is told.
+        std::fprintf(stderr, "kept copy: %s\n", path_.c_str());
+        return;
+    }
     testsupport::removeTempFolder(std::filesystem::path(path_).parent_path());
 }
 
